The tests for the parameters and initial-temperature dialogs check what OK stores in the problem, but not what it leaves on the undo history. An OK that split into two steps, lost an animation time on Undo, or recorded a step after Cancel would pass unnoticed. Extend these tests so that they pin OK as one undoable step, covering the animation times, the run mode and the solver. Cancel, a refused OK and an OK without a change must leave no step. Changes must also be reported once, as settings. Keep every existing check.

Both dialogs are built on a `ProblemModel`, and the model's contract is that a change becomes a command on a `QUndoStack`, that it can be undone and redone, and that `Changed` then names the parts that moved. The parameters dialog in particular promises that its OK is one step of the history. The tests here construct that model and pass it in, but then look only at the `ProblemRecord` behind it. Half of what OK does is therefore not pinned at this level.

The gap matters because a broken history can leave the stored values right. Suppose the dialog called the model twice, once for the numbers and once for the solver. Every present check on `problem.runMode` and `problem.solver` would still hold after OK, yet a student would have to press Undo twice to take back one dialog. The checks have to look at the history itself to see that.

The animation times are where I expect Undo to be easiest to get wrong. The test with marks 0, 10, 100 and 1000 types 100 as the step count, and the list becomes 0, 10, 100. The mark at 1000 is dropped, and no arithmetic on the new count can bring the interior marks and the old end back together. Only a command that kept the old list can do it.

Here are the values for that case. Under the present lines the test ends once it sees three marks with 10 and 100 in place. Under the new lines it goes on to call `Undo` and expects `maxIterTime` 1000, `dt` 5 and the marks 0, 10, 100, 1000, and then `Redo` and expects 0, 10, 100 again. A command that recomputed the marks from the count alone would turn 0, 10, 100 into 0, 10, 1000 and fail. The `dt` of 5 also shows that the earlier OK is still in force.

I considered putting all of this into a new test of its own and leaving the existing ones alone. But the existing tests already drive the interesting situations: dropped marks, a steady mode that hides the transient solver, Cancel after edits, and a table of valid and invalid texts. Rebuilding those situations would only duplicate the setup. So I extend each of them where the state is already in place, and write new tests only for sequences that none of them reaches.

In the table of field texts, each case ends with a call to `OKBtnClick`, and the comment says that invalid values write nothing. I read the history count just before the call and expect it to grow by one for a valid case and by zero for an invalid one. With `MaxIterTime` set to "10.5" the count stays where it is, and with "1000000" it grows by one. Every valid text in the table differs from the value stored at that point, so none of them runs into the model's rule that a change of nothing is no step.

The test that stores all five values performs two OKs, the first with 2000 steps and the second with 7 steps and four other new values. After the run I expect a count of 2, then undo once. That has to give `dt` 20, 2000 steps, 10000 space iterations, both tolerances at 1e-5 and the marks 0, 2000. A second undo gives 1000 steps and the marks 0, 1000. Undoing after `RunToEnd` is fine, because that helper releases the simulator, and the marks must stay unchanged only while the manager holds one.

For the steady mode, the loop sets Gauss-Seidel and transient directly on the record before the dialog is shown, so I know exactly what one Undo must return to. With the direct solver chosen, both `runMode` and `solver` change in the same OK, and a single `Undo` must restore both. The `Redo` after it puts the steady mode and the chosen solver back, so the rest of the loop finds the state that it finds today.

Cancel gets two checks: the history count is 0 and `IsClean` is true. The second is what a user would notice, because a problem that counts as changed after Cancel would probably cause a needless question about saving. In the initial-temperature test I check the count once, after the refused "--2", the accepted "-40" and the cancelled "99". The answer must be 1, so that one line covers both the refusal and the Cancel.

Checking only the typed field after an Undo would miss a command that restores that field and disturbs another. I therefore want to copy all the settings at one moment and compare the problem with the copy later. A small struct with the initial temperature, the five numbers, the solver, the run mode and the marks does this, with one function to compare them. The marks go into a `std::vector<int>`, so that a mismatch prints both lists instead of a single element. This needs the `<vector>` header.

With that in place, a new parameters test performs five OKs, each changing one field, and copies the settings after each. It then undoes all the way back and redoes all the way forward, comparing every setting at each stop. It also shows the dialog again at each stop, since `FormShow` has to display what the problem now holds. After undoing the first OK, for example, `Dt` must read "20", and after redoing it "5". Each showing is closed with Cancel, because calling `show` on a dialog that is already visible would not refill its fields, and Cancel leaves the redo steps alone.

At the bottom of that walk I ask `History().canUndo()` rather than expecting `Undo` to answer false. The model documents refusal while a run holds the problem, but it does not say in so many words what it answers on an empty history. The stack's own query is unambiguous. `IsClean` must be true there as well, since the history is back at the state it started from.

Two cases involve both dialogs, so they go with the other shared tests. One presses OK on unchanged values in each dialog and expects no step, a clean problem and identical settings. This relies on "20" and "1E-5" reading back to exactly the stored doubles, which holds for a correctly rounded conversion. I do not check there whether the dialogs close, since that is a different question from the history.

The other one listens to `Changed`. A refused OK with `Dt` at "0" and the Cancel after it must report nothing. An OK in each dialog, two undos and one redo must then bring the total to 5 reports, each carrying `Settings` and not `Grid`. A change reported twice would make the views redraw twice, and one reported as a new grid could probably make them discard more than they should. The counter is declared before the model, so it outlives the connection that refers to it. The opening comment of the tests also has to mention the history, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The parameters and initial-temperature dialogs driven through their fields, and runs that
-// show their values reach the simulation; the help topics of every settings dialog.
+// The parameters and initial-temperature dialogs driven through their fields, runs that show
+// their values reach the simulation, and the steps their OK leaves on the problem's history;
+// the help topics of every settings dialog.
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "gui/dialogs/Geometry.h"
 #include "gui/dialogs/InitialTemp.h"
@@ -20,6 +22,50 @@
 #include "tests/gui/support.h"
 
 namespace {
+
+std::vector<int> MarksOf(const ProblemRecord& problem) {
+  std::vector<int> marks;
+  for (int i = 0; i < problem._marks->N(); ++i)
+    marks.push_back((*problem._marks)[i]);
+  return marks;
+}
+
+// Every setting the two dialogs can change, copied at one moment, so that a test of Undo and
+// Redo compares all of them and not only the field it typed.
+struct StoredSettings {
+  explicit StoredSettings(const ProblemRecord& problem)
+      : initialTemp(problem.initialTemp),
+        dt(problem.dt),
+        maxIterTime(problem.maxIterTime),
+        tolTime(problem.tolTime),
+        maxIterSpace(problem.maxIterSpace),
+        tolSpace(problem.tolSpace),
+        solver(problem.solver),
+        runMode(problem.runMode),
+        marks(MarksOf(problem)) {}
+
+  double initialTemp;
+  double dt;
+  int32_t maxIterTime;
+  double tolTime;
+  int32_t maxIterSpace;
+  double tolSpace;
+  SolverKind solver;
+  RunMode runMode;
+  std::vector<int> marks;
+};
+
+void ExpectStored(const ProblemRecord& problem, const StoredSettings& expected) {
+  EXPECT_EQ(problem.initialTemp, expected.initialTemp);
+  EXPECT_EQ(problem.dt, expected.dt);
+  EXPECT_EQ(problem.maxIterTime, expected.maxIterTime);
+  EXPECT_EQ(problem.tolTime, expected.tolTime);
+  EXPECT_EQ(problem.maxIterSpace, expected.maxIterSpace);
+  EXPECT_EQ(problem.tolSpace, expected.tolSpace);
+  EXPECT_EQ(problem.solver, expected.solver);
+  EXPECT_EQ(problem.runMode, expected.runMode);
+  EXPECT_EQ(MarksOf(problem), expected.marks);
+}
 
 // The expected texts fix both the defaults of a fresh ProblemRecord (step 20, 1000 time steps,
 // 10000 space iterations, both tolerances 1E-5) and how the dialog writes them: whole numbers
@@ -67,8 +113,11 @@
     dlg.FormShow();
     Type(dlg, c.field, c.text);
     EXPECT_EQ(dlg.OKBtn->isEnabled(), c.valid) << c.field << " = \"" << c.text << "\"";
-    // OK on invalid values writes nothing.
+    // OK on invalid values writes nothing and adds no step; on valid ones it adds exactly one.
+    const int before = model.History().count();
     dlg.OKBtnClick();
+    EXPECT_EQ(model.History().count(), before + (c.valid ? 1 : 0))
+        << c.field << " = \"" << c.text << "\"";
   }
   // Valid cases are written by OKBtnClick and invalid ones are not, so each field ends with its
   // last valid case: MaxIterTime keeps 1000000 although "0" and "-5" were typed before it.
@@ -113,6 +162,20 @@
   ASSERT_EQ(run->Count(), 2);
   EXPECT_EQ(run->LastSnapshot().Iteration(), 7);
   EXPECT_DOUBLE_EQ(run->LastSnapshot().Time(), 24.5);
+
+  // Each OK was one step: undoing the second gives back all five values the first one left,
+  // with its marks, and undoing the first gives back the default step count and marks.
+  EXPECT_EQ(model.History().count(), 2);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(problem.dt, 20);
+  EXPECT_EQ(problem.maxIterTime, 2000);
+  EXPECT_EQ(problem.tolTime, 1e-5);
+  EXPECT_EQ(problem.maxIterSpace, 10000);
+  EXPECT_EQ(problem.tolSpace, 1e-5);
+  EXPECT_EQ(MarksOf(problem), (std::vector<int>{0, 2000}));
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(problem.maxIterTime, 1000);
+  EXPECT_EQ(MarksOf(problem), (std::vector<int>{0, 1000}));
 }
 
 // OK without a change of the step count used to drop the last animation time before it.
@@ -142,6 +205,14 @@
   ASSERT_EQ(problem._marks->N(), 3);
   EXPECT_EQ((*problem._marks)[1], 10);
   EXPECT_EQ((*problem._marks)[2], 100);
+  // Undo brings back the mark that the smaller count dropped, and leaves the Dt of the OK before.
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(problem.maxIterTime, 1000);
+  EXPECT_EQ(problem.dt, 5);
+  EXPECT_EQ(MarksOf(problem), (std::vector<int>{0, 10, 100, 1000}));
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(problem.maxIterTime, 100);
+  EXPECT_EQ(MarksOf(problem), (std::vector<int>{0, 10, 100}));
 }
 
 TEST(ParametersDlg, CancelKeepsEverythingAndTheNextShowingShowsTheStoredValues) {
@@ -154,6 +225,9 @@
   // Cancel after two edits must leave the stored values and the marks at their defaults.
   dlg.CancelBtn->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // Cancel leaves nothing to undo, and the problem still counts as saved.
+  EXPECT_EQ(model.History().count(), 0);
+  EXPECT_TRUE(model.IsClean());
   EXPECT_EQ(problem.dt, 20);
   EXPECT_EQ(problem.maxIterTime, 1000);
   EXPECT_EQ((*problem._marks)[1], 1000);
@@ -199,6 +273,14 @@
     EXPECT_EQ(problem.runMode, RunMode::Steady);
     EXPECT_EQ(problem.solver, transientSolver);
 
+    // The mode and the solver were stored as one step, so a single Undo takes back both.
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(problem.runMode, RunMode::Transient);
+    EXPECT_EQ(problem.solver, SolverKind::GaussSeidel);
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(problem.runMode, RunMode::Steady);
+    EXPECT_EQ(problem.solver, transientSolver);
+
     // Shown again in the steady mode, and back to the transient one.
     dlg.show();
     expectShown(true, 1);
@@ -217,6 +299,57 @@
   }
 }
 
+// Every setting is compared at each stop, so a step that restored only part of an OK, or that
+// disturbed a field of another one, fails where it happens.
+TEST(ParametersDlg, UndoAndRedoGoThroughTheOksOneAtATime) {
+  ProblemRecord problem;
+  ProblemModel model(problem);
+  TParametersDlg dlg(model);
+  const struct {
+    const char* field;
+    const char* before;
+    const char* after;
+  } oks[] = {
+      {"Dt", "20", "5"},
+      {"MaxIterTime", "1000", "300"},
+      {"TolTime", "1E-5", "1E-6"},
+      {"MaxIterSpace", "10000", "500"},
+      {"TolSpace", "1E-5", "1E-8"},
+  };
+  // states[i] holds the settings before OK number i, and states[i + 1] those after it.
+  std::vector<StoredSettings> states{StoredSettings(problem)};
+  for (const auto& ok : oks) {
+    dlg.show();
+    Type(dlg, ok.field, ok.after);
+    dlg.OKBtn->click();
+    states.emplace_back(problem);
+  }
+  const int steps = static_cast<int>(states.size()) - 1;
+  ASSERT_EQ(model.History().count(), steps);
+
+  // Closed again each time, because only a new showing refills the fields.
+  const auto expectShown = [&dlg](const char* field, const char* text) {
+    dlg.show();
+    EXPECT_EQ(TextOf(dlg, field), text);
+    dlg.CancelBtn->click();
+  };
+  for (int i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE(oks[i].field);
+    EXPECT_TRUE(model.Undo());
+    ExpectStored(problem, states[i]);
+    expectShown(oks[i].field, oks[i].before);
+  }
+  EXPECT_FALSE(model.History().canUndo());
+  EXPECT_TRUE(model.IsClean());
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(oks[i].field);
+    EXPECT_TRUE(model.Redo());
+    ExpectStored(problem, states[i + 1]);
+    expectShown(oks[i].field, oks[i].after);
+  }
+  EXPECT_FALSE(model.History().canRedo());
+}
+
 TEST(InitialTempDlg, AcceptsAnyNumberAndTheRunStartsFromIt) {
   ProblemRecord problem;
   ProblemModel model(problem);
@@ -246,6 +379,8 @@
   dlg.show();
   Type(dlg, "Temp", "99");
   dlg.CancelBtn->click();
+  // Of the refused "--2", the accepted "-40" and the cancelled "99", only "-40" is a step.
+  EXPECT_EQ(model.History().count(), 1);
   EXPECT_EQ(problem.initialTemp, -40);
   dlg.show();
   EXPECT_EQ(TextOf(dlg, "Temp"), "-40");
@@ -259,6 +394,61 @@
   EXPECT_EQ(first.maxT, -40);
 
   ExpectHelpTopic(*dlg.HelpBtn, 310);
+}
+
+// OK on the values already stored leaves nothing to undo, and the problem still counts as saved.
+TEST(SmallDialogs, OkWithoutAChangeIsNoStep) {
+  ProblemRecord problem;
+  ProblemModel model(problem);
+  const StoredSettings before(problem);
+  TParametersDlg parameters(model);
+  parameters.show();
+  parameters.OKBtn->click();
+  TInitialTempDlg initial(model);
+  initial.show();
+  initial.OKBtn->click();
+  EXPECT_EQ(model.History().count(), 0);
+  EXPECT_TRUE(model.IsClean());
+  ExpectStored(problem, before);
+}
+
+// The views redraw on Changed(), so it must come once per change and name the settings.
+TEST(SmallDialogs, OkUndoAndRedoAreEachReportedOnceAsSettings) {
+  int reports = 0;
+  ProblemRecord problem;
+  ProblemModel model(problem);
+  QObject::connect(&model, &ProblemModel::Changed, &model, [&reports](ProblemModel::Parts parts) {
+    ++reports;
+    EXPECT_TRUE(parts.testFlag(ProblemModel::Settings));
+    EXPECT_FALSE(parts.testFlag(ProblemModel::Grid));
+  });
+  TParametersDlg parameters(model);
+  TInitialTempDlg initial(model);
+  // Neither a refused OK nor Cancel is a change.
+  parameters.show();
+  Type(parameters, "Dt", "0");
+  parameters.OKBtnClick();
+  parameters.CancelBtn->click();
+  EXPECT_EQ(reports, 0);
+
+  parameters.show();
+  Type(parameters, "Dt", "5");
+  parameters.OKBtn->click();
+  EXPECT_EQ(reports, 1);
+  const StoredSettings between(problem);
+  initial.show();
+  Type(initial, "Temp", "30");
+  initial.OKBtn->click();
+  EXPECT_EQ(reports, 2);
+  // Undoing the temperature leaves what the parameters dialog stored before it.
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(reports, 3);
+  ExpectStored(problem, between);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(reports, 4);
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(reports, 5);
+  ExpectStored(problem, between);
 }
 
 TEST(SmallDialogs, ReadAndShowTheDecimalCommaOfTheUsersLocale) {
